The two fuzz tests each carry their own copy of the cleanup for their random variants and for the by-reference targets. The copies already differ: one frees the inner variant and the other does not. Cleanup should be stated once and shared by both loops, so that a new kind of value cannot leak in one test only. The values tried and the checks stay the same.

Both loops end by undoing what the iteration set up, and each spells this out by hand. The first clears every argument whose type passes `IsValidVarType`, then frees `s.text` and clears `s.inner`. The second applies the same test to `a` and `b`, and then frees only `s.text`. Two rules are repeated here: a variant with an invalid type must not reach `VariantClear`, and the targets inside `Storage` belong to the iteration, not to the arguments that point at them. The comments explain each rule at the place of use, far from the type and the function that cause it.

The copies have already drifted apart on `inner`. This is probably not a leak today, because the second loop appears to leave `inner` empty, but I still have to check that against its setup. If someone later gives `inner` a string there, as an extra case for conversions, the second loop would lose it on every iteration. A sanitizer would then report a leak in the test instead of a fault in the runtime, which is the wrong signal from a fuzz test.

I give `Storage` a destructor that frees `text` and clears `inner`, and I add a small `ClearRandomValue` beside `RandomValue` for the type check. I considered wrapping each random variant in an owning class as well, but `DISPPARAMS` takes a plain `VARIANT` array, so a wrapper would complicate the first test for little gain. The existing `Variant` class does not fit either: its destructor calls `VariantClear` whatever the type is, while these tests deliberately make types that `IsValidVarType` may refuse. Since `Storage` now owns memory, I also delete its copy operations, because a copy would free the same string twice. That in turn requires a defaulted default constructor, so that `Storage s;` still compiles.

Order matters in one respect: the arguments point into `s`, so `s` has to outlive them. It does, because both loops clear their variants explicitly in the body and `s` is destroyed only when the iteration's scope closes. Suppose `a` starts as `VT_BYREF | VT_I4` pointing at `s.i4`, which holds 3. After the in-place conversion to `VT_BSTR` succeeds, `a` owns a new string. Today the `IsValidVarType` line frees that string and the next lines handle `b` and `s.text`; with the helper, `ClearRandomValue(a)` frees the same string, and the destructor frees `s.text` afterwards. If `b` has a type that `IsValidVarType` refuses, it is skipped both before and after.

The one difference in calls is that the second loop now also clears `inner`, which has no effect on an empty variant. The cleanup draws no random numbers, so both fixed-seed sequences stay as they are, and none of the expectations change. I see no need for a new case: the two fuzz tests already run this cleanup on every iteration, and a leak checker or address sanitizer would expose a missed or doubled free.

@@ -15,8 +15,18 @@
 namespace {
 
 // Targets for one iteration's by-reference arguments; RandomValue points VT_BYREF variants into
-// it, so it must outlive the Invoke, and the loop frees text and inner itself.
+// it, so it must outlive the Invoke. Those arguments own nothing in it: its string and inner
+// variant are freed here, when the iteration ends, and not through the arguments.
 struct Storage {
+    Storage() = default;
+    ~Storage() {
+        SysFreeString(text);
+        VariantClear(&inner);
+    }
+    // A copy would free the same string and inner variant again.
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
     int32_t i4{3};
     double r8{2.5};
     BSTR text{nullptr};
@@ -24,8 +34,14 @@
     VARIANT_BOOL flag{VARIANT_TRUE};
 };
 
+// Frees what a variant filled by RandomValue owns. A value with an invalid type holds nothing to
+// free and is skipped.
+void ClearRandomValue(VARIANT& v) {
+    if (IsValidVarType(v.vt)) VariantClear(&v);
+}
+
 // Picks one of 14 kinds at random; each owned value, such as a new BSTR or an AddRef'd object, is
-// balanced by the VariantClear the caller runs afterwards.
+// balanced by the ClearRandomValue the caller runs afterwards.
 void RandomValue(std::mt19937& rng, VARIANT& v, Storage& s, IDispatch* object) {
     VariantInit(&v);
     switch (rng() % 14) {
@@ -139,13 +155,8 @@
         // malformed parameters.
         EXPECT_TRUE(hr == S_OK || (hr & 0xFFFF0000) == 0x80020000 || hr == E_INVALIDARG) << std::hex << hr;
         VariantClear(&result);
-        for (UINT i = 0; i < cArgs; ++i) {
-            if (IsValidVarType(args[i].vt)) VariantClear(&args[i]);
-        }
-        // The by-reference arguments only pointed into s, so its string and inner variant are
-        // freed here and not through the arguments.
-        SysFreeString(s.text);
-        VariantClear(&s.inner);
+        for (UINT i = 0; i < cArgs; ++i)
+            ClearRandomValue(args[i]);
     }
     // Guards against every call being stopped by the argument checks.
     EXPECT_GT(succeeded, 200) << "the random calls reach the members, not only the checks";
@@ -188,9 +199,7 @@
         if (IsValidVarType(a.vt) && SUCCEEDED(VariantChangeType(&a, &a, 0, VT_BSTR))) {
             EXPECT_EQ(a.vt, VT_BSTR);
         }
-        // A value with an invalid type holds nothing to free and is skipped.
-        if (IsValidVarType(a.vt)) VariantClear(&a);
-        if (IsValidVarType(b.vt)) VariantClear(&b);
-        SysFreeString(s.text);
-    }
-}
+        ClearRandomValue(a);
+        ClearRandomValue(b);
+    }
+}
